The daily gift gives no account of itself. A stored due time that cannot be read makes the gift due at once, and a missing clock or random service, a reversed reward range, an interval that is not positive and a duplicate controller all pass silently too. Please have each of these reported on standard error with the values involved, along with what each gift is worth and when the next one is due. The due check can run very often, so a persistent problem there must not flood the output. Returned values and the stored time must stay as they are.

The gift logic copes with bad input by falling back to something harmless, and it tells nobody. In `NextRewardTime`, one condition covers three cases: an empty text, a `from_chars` error and a parse that stops before `end`. All three return `now`. An empty text is normal, because no time has been stored yet. The other two mean that the saved value is damaged, and the only visible effect is a gift that arrives early.

The same silence appears elsewhere. `NowLocal` returns a default `ie::DateTime`, with `unixSeconds` at 0, when there is no clock. `GetRandomReward` raises a maximum below the minimum to the minimum, and it returns `lo` when there is no random service. `Awake` drops the result of `ie::KeepFirstInstance`, although false means that this copy has just asked the engine to destroy its own node. These fallbacks are reasonable, so I keep them all and only make them visible.

The output channel is the first choice. The engine's header says that spawning an unknown path logs, but none of the headers I rely on here declares a logging function. A project logger would be preferable if one exists, and that still has to be checked. Until then, `std::fprintf` to `stderr` from `<cstdio>` needs nothing from other files. I put it behind one small helper, `Report`, which prefixes the class name and ends the line, so moving to another channel later means changing one function.

Frequency matters more than wording. `GiftBox` and the llama view both ask for the time left, and probably do so while the screen refreshes, so an unconditional message in `NextRewardTime` could repeat without end. I therefore remember the last unreadable text and stay silent while the same text keeps coming back. A different damaged text is new information and gets its own line. The missing clock has no such detail to compare, so a plain flag limits it to one line per run.

A damaged text can contain anything, including control characters or a very long run of bytes, and it should not be able to garble the log. `Printable` shows at most the first 32 bytes, puts a question mark in place of every byte outside printable ASCII, and appends dots when it has cut something. The message also gives the full length in bytes, so a cut text is still recognisable. The comparison for repeats uses the raw text, so two texts that look alike after this clean-up still count as different.

The message should also say what is wrong, and `from_chars` already distinguishes the cases. Take the stored text "17000x". The parse yields 17000 with no error code and stops at the x, so `p != end` holds and the present code returns `now` without a word. The new code returns the same `now`, but first writes that the stored due time "17000x" (6 bytes) has other characters after the number and that the gift counts as due now. A text of twenty nines does not fit in `int64_t`, so it is reported as out of range. A text such as "abc" is reported as not starting with a number.

To report only real damage, I split the condition in `NextRewardTime`. The empty text returns first and silently, and the two failure cases then share a branch that reports and returns `now`. The result is identical for every input, because the old condition was a plain disjunction with a single outcome.

Drawing a reward and resetting the timer are different from the due check. `RewardUiController` calls both when a gift is collected, so a line for each call is affordable and gives a useful history. With a minimum of 20 and a maximum of 10, the present code draws from 20 to 20 and returns 20, and a misconfigured range looks like bad luck. The new code still returns 20, but it reports that the range 20 to 10 is reversed and then that the gift is worth 20. I hold the drawn value in a local variable so that the random service is still asked exactly once, which keeps a seeded sequence unchanged.

In `ResetNextRewardTime` I read the interval into a local variable, add it to the present moment as before, and report the resulting due time and the interval in seconds. With a present moment of 1000 and an interval of 21600, the value passed to `StoreNextRewardTime` is 22600 both before and after, and the log now states both numbers. An interval of zero or less makes the gift due again immediately, which is worth its own line. I do not correct such an interval, since that would change when gifts arrive. The line speaks of the due time being set and not saved, because whether the write reaches the disk is not known at this point.

A test can capture standard error and pin the behaviour down. Asking twice with "17000x" stored should give one line, and changing the text to "abc" should give a second. An empty text should give none. The remembered text and the clock flag live for the whole process, so such a test should use texts that no earlier test has just used. The existing expectations about when a gift is due should hold unchanged, because no return value depends on the reporting.

@@ -8,6 +8,7 @@
 #include "rewards/DailyRewardController.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "base/stored_keys.h"
@@ -24,14 +25,49 @@
 
 namespace {
 
+// Diagnostics, one line each on stderr. They never change what a method returns.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "DailyRewardController: %s\n", message.c_str());
+}
+
+// A damaged text can hold anything, so only its first bytes are shown, with '?' for each one
+// that is not printable ASCII.
+std::string Printable(const std::string& text) {
+    constexpr size_t kMaxShown = 32;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return text.size() > kMaxShown ? shown + "..." : shown;
+}
+
+// The due time may be asked for every frame, so a text that stays the same is reported once.
+void ReportUnreadable(const std::string& text, std::errc ec) {
+    static std::string reported;
+    if (text == reported) return;
+    reported = text;
+    const char* why = "has other characters after the number";
+    if (ec == std::errc::invalid_argument) why = "does not start with a number";
+    if (ec == std::errc::result_out_of_range) why = "is out of range";
+    Report("stored due time \"" + Printable(text) + "\" (" + std::to_string(text.size()) + " bytes) " + why +
+           "; the gift counts as due now");
+}
+
 ie::DateTime NowLocal() {
     const ie::IClock* clock = ie::services().clock;
+    static bool reportedNoClock = false;
+    if (!clock && !reportedNoClock) {
+        reportedNoClock = true;
+        Report("no clock service; the present moment reads as 0");
+    }
     return clock ? clock->NowLocal() : ie::DateTime{};
 }
 
 } // namespace
 
-void DailyRewardController::Awake() { ie::KeepFirstInstance(this, Instance); }
+void DailyRewardController::Awake() {
+    if (!ie::KeepFirstInstance(this, Instance))
+        Report("a second instance on node \"" + node()->name() + "\" removes itself");
+}
 
 // A duplicate being destroyed must not clear the pointer to the live instance.
 void DailyRewardController::OnDestroy() {
@@ -48,7 +84,11 @@
     int64_t at = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, at);
-    if (text.empty() || ec != std::errc() || p != end) return now; // none, or unreadable: due now
+    if (text.empty()) return now; // none stored: due now
+    if (ec != std::errc() || p != end) { // unreadable: due now as well, but worth a report
+        ReportUnreadable(text, ec);
+        return now;
+    }
     return ie::DateTime{at, now.utcOffsetSeconds};
 }
 
@@ -59,8 +99,14 @@
 int DailyRewardController::GetRandomReward() {
     // A maximum below the minimum is raised to it: 20 and 10 draw from 20 to 20.
     const int lo = minRewardValue, hi = maxRewardValue < minRewardValue ? minRewardValue : maxRewardValue;
+    if (maxRewardValue < minRewardValue)
+        Report("reward range " + std::to_string(minRewardValue) + " to " + std::to_string(maxRewardValue) +
+               " is reversed");
     ie::IRandom* random = ie::services().random;
-    return random ? random->Range(lo, hi) : lo;
+    if (!random) Report("no random service; the gift is the minimum");
+    const int reward = random ? random->Range(lo, hi) : lo;
+    Report("gift worth " + std::to_string(reward) + ", from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return reward;
 }
 
 int64_t DailyRewardController::IntervalSeconds() {
@@ -72,9 +118,13 @@
 void DailyRewardController::ResetNextRewardTime() {
     // Counts from now and not from the old due time, so a gift collected late does not shorten the
     // next wait.
+    const int64_t interval = IntervalSeconds();
     ie::DateTime next = NowLocal();
-    next.unixSeconds += IntervalSeconds();
+    next.unixSeconds += interval;
     StoreNextRewardTime(next);
+    Report("next due time set to " + std::to_string(next.unixSeconds) + ", " + std::to_string(interval) +
+           " s from now");
+    if (interval <= 0) Report("the interval is not positive; the gift is due again at once");
 }
 
 // The frame's writes are committed as one at its end, which is as soon as the store allows.
